When a master dataset closes, an open detail query linked to it closes too. When the master opens again, the detail stays closed, although the class comment promises that it follows an open of the master. The detail should reopen with the master's current values once the master is open again. This should apply only to a detail that was open when its master closed. A detail closed by its owner beforehand must stay closed. The same holds if, while closed, it gets new SQL, another master source or another connection.

The comment above MasterLink says that a move of the master, or an open, close or refresh, reopens the detail with the master's new values. The header of Query makes the same promise for a master that reopens. The code keeps this promise for moves but not for a close followed by an open. All the decisions are in masterMoved, which the link calls for every notice it handles.

The first line of masterMoved returns when the query is not active. Further down, when the master is not active, the function closes the detail and returns. These two branches defeat each other. The master's close makes the detail inactive, so when the master opens again, the notice reaches the first line and is dropped. Nothing records that the link closed the detail, so a detail closed by its master looks the same as one that its owner closed.

Take a master whose active row has ID 7 and an open detail with a parameter ID holding 7. The master closes: masterMoved finds the detail active and the master inactive, and calls close. The master opens again, on ID 7 or on ID 9. Under the present code, isActive is false, masterMoved returns at once, and the detail stays closed in both cases. With the change, the link knows that the detail closed with the master, so the detail opens with 7 in the first case and with 9 in the second.

The simplest idea would be to open the detail whenever the master is open and the detail is not. That is wrong, because it would open queries that were never opened or that the owner closed on purpose. If the owner closes the detail while the master is open, later moves of the master must leave it alone, as they do today. So the link needs one piece of state: whether it was the master's close that closed the detail.

I keep that state in MasterLink rather than in Query. The link is defined in this file, so no declaration elsewhere has to change. Its lifetime also fits, because setMasterSource with a null source destroys the link and the memory goes with it. A detail without a master therefore has nothing to remember.

The order around close needs care, because close fires event handlers. I set the flag before calling close. If an afterClose handler opens the detail again or changes its SQL, that later action clears the flag and decides the outcome. Setting the flag after close would overwrite what the handler did.

Setting it first leaves one failure case. A beforeClose handler that throws cancels the close, so the detail is still open with the flag set. If the owner then closed it normally, the next open of the master would wrongly bring it back. So I catch the exception, clear the flag if the detail is still active, and rethrow. If the exception comes after the detail has closed, the flag stays, because the master did close it. The handler may also have unlinked the master, so master_ is checked again before it is used.

On the reopening side, I clear the flag before calling open. Opening can lead to further notices, and a nested one must not start a second open. It also settles what happens on failure: the error reaches the caller, the detail stays closed, and later notices do not repeat the attempt. One consequence is that opening a master can now surface an error from its detail. A move of the master already does this today, when it closes and opens an open detail.

Several actions by the owner end the wait. Any open clears the flag at the start of openCursor, whoever asked for it. New SQL clears it in sqlChanged, since the query that was open is no longer the one the object holds. A different master source clears it in setMasterSource, before the link attaches, while setting the same source again keeps it. If the new source's dataset is closed and the detail is open, the ordinary rule applies afterwards: the detail closes and waits for that dataset.

I also clear the flag in connectionChanged. When a database closes its datasets, the master may go first and take the detail with it, and after a reconnect the owner normally sets the screen up again. Leaving the detail closed there matches what happens today. The function is noexcept, and clearing a bool cannot throw.

One limit follows from Dataset. Calling close on a detail that is already closed does nothing and probably reaches no hook of Query, so a waiting detail cannot notice it. Code that relies on the detail staying closed can unlink the master source. Similarly, code that reopens the master, then changes an unrelated parameter and calls open on the detail now finds it already open, so it has to close the detail first, as it would with any open query.

The condition for reopening uses the link's own isActive, so a reopen waits until the link sees its dataset as open. For closing, I keep the present check on the dataset itself, so an open detail reacts as before. When masterMoved runs on an open detail of an open master, it still compares the parameters with the master's fields and reopens only on a difference. I move that comparison into a small local function, because masterMoved now has three cases to tell apart and the loop would hide them.

I still have to check at which point of opening the dataset sends its notices. If one arrives before the master stands on its first row, the detail could open once with empty values and be corrected by the next notice. That would cost an extra read but would not leave wrong rows. Chains of details should work without extra code, because each link remembers only its own detail and a reopened detail is in turn a master that opened.

A test should open a master and a detail, close the master, check that the detail is closed, open the master, and check that the detail is open with rows for the current key. Further cases should close the detail first, change its SQL while it waits, and give it another master source, each expecting it to stay closed when the master opens. A last case should let beforeClose throw once, close the detail by hand, and confirm that reopening the master does not bring it back.

@@ -16,11 +16,28 @@
 constexpr const char* kApplySavepoint = "quarn_data_apply";
 }  // namespace
 
-// Follows the master dataset: a move to another row (or an open, close or refresh) reopens
-// the detail with the master's new values.
+// Follows the master dataset: a move to another row (or a refresh) reopens an open detail when
+// the master's values differ from its own. A master that closes takes an open detail with it,
+// and the detail comes back, with the master's values, when the master opens again.
+//
+// For that the link remembers that the detail closed with its master:
+//
+//   open                    -- the master closes -->  closed with the master
+//   closed with the master  -- the master opens -->   open
+//   closed with the master  -- the detail is opened, or gets new SQL, another master source or
+//                              another connection -->  forgotten
+//
+// A detail that was not open when its master closed stays closed whatever the master does.
 class Query::MasterLink : public DataLink {
   public:
     explicit MasterLink(Query& query) : query_(query) {}
+
+    // The master closed, and the open detail closes because of it.
+    void rememberClosedWithMaster() { closedWithMaster_ = true; }
+    // From here on only the detail's owner decides whether it opens.
+    void forgetClosedWithMaster() { closedWithMaster_ = false; }
+    // The detail closed with its master, and the master is open again.
+    bool shouldReopen() const { return closedWithMaster_ && isActive(); }
 
   protected:
     void activeChanged() override { query_.masterMoved(); }
@@ -32,6 +49,7 @@
 
   private:
     Query& query_;
+    bool closedWithMaster_ = false;  // the detail waits for its master to open again
 };
 
 Query::Query() : sql_([this] { sqlChanged(); }) {}
@@ -48,6 +66,8 @@
 }
 
 void Query::sqlChanged() {
+    // The query that closed with the master is not the one the new text makes.
+    if (master_) master_->forgetClosedWithMaster();
     sourceChanged();
     unprepare();
     Params fresh;
@@ -63,6 +83,9 @@
         return;
     }
     if (!master_) master_ = std::make_unique<MasterLink>(*this);
+    // A detail that closed with one master does not open because of another. Forgotten before
+    // the link attaches: attaching to a closed master may close the detail anew.
+    if (master_->dataSource() != master) master_->forgetClosedWithMaster();
     master_->setDataSource(master);
     masterMoved();
 }
@@ -71,6 +94,8 @@
     closeCursor();
     unprepare();
     if (updateObject_) updateObject_->unprepare();
+    // On another connection the owner decides afresh what to open.
+    if (master_) master_->forgetClosedWithMaster();
 }
 
 DataSource* Query::masterSource() const {
@@ -112,18 +137,48 @@
     }
 }
 
+namespace {
+
+// Whether some parameter named like a field of `master` holds another value than that field has
+// in the master's active row. Parameters without such a field are the owner's: they do not count.
+bool masterValuesDiffer(const Params& params, const Dataset& master) {
+    for (const Param& p : params) {
+        Field* f = master.findField(p.name());
+        if (f && !(f->value() == p.value())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Three cases: a detail that closed with its master finds the master open again, the master
+// closed under an open detail, or both are open and the master's values may have changed.
 void Query::masterMoved() {
-    if (!isActive() || !master_ || !master_->dataset()) return;
+    if (!master_ || !master_->dataset()) return;
+    if (!isActive()) {
+        if (!master_->shouldReopen()) return;
+        // Forgotten before the open: a notice that arrives meanwhile must not open the detail
+        // a second time, and an open that fails is not tried again at every later notice.
+        master_->forgetClosedWithMaster();
+        open();
+        return;
+    }
     Dataset& master = *master_->dataset();
     if (!master.isActive()) {
-        close();
-        return;
-    }
-    bool changed = false;
-    for (const Param& p : params_) {
-        if (Field* f = master.findField(p.name())) changed = changed || !(f->value() == p.value());
-    }
-    if (!changed) return;
+        // Remembered before the close: a close handler that opens the detail again or gives it
+        // new SQL makes the link forget, and so has the last word.
+        master_->rememberClosedWithMaster();
+        try {
+            close();
+        } catch (...) {
+            // A beforeClose that threw keeps the detail open, so there is nothing to bring back.
+            // The handler may also have unlinked the master.
+            if (master_ && isActive()) master_->forgetClosedWithMaster();
+            throw;
+        }
+        return;
+    }
+    if (!masterValuesDiffer(params_, master)) return;
     close();
     open();
 }
@@ -146,6 +201,8 @@
 }
 
 void Query::openCursor() {
+    // Whoever opens the detail, it no longer waits for its master.
+    if (master_) master_->forgetClosedWithMaster();
     prepare();
     if (statement_->kind() != erpdb::StatementKind::Query)
         fail("the SQL returns no rows (use execSql)");
